The shadow test in AppStylesTest only ever paints one shadow at a time, while AppStyles::paintShadows takes a list. A painter that stopped after the first shadow, or drew something for an empty list, would still pass. Please extend the pixel comparison to whole shadow lists: an empty list, two shadows that overlap, two that show on different sides, and a hidden shadow followed by a visible one. The existing single-shadow cases must stay as strict as they are. A failure should also tell the painted alpha, the wanted alpha and the allowed tolerance for each pixel it names.

The public entry point is AppStyles::paintShadows, and its last parameter is a QList of BoxShadow. The test never uses that freedom. Its drawn helper wraps a single BoxShadow in braces, the data table has a column of type BoxShadow, and the rows for focusGlow, cardShadow and softShadow call first() on lists that the class hands out whole. So every row exercises a list of length one, and nothing checks what happens at length zero or two.

That leaves some plausible mistakes unnoticed. A loop that returns after the first shadow, or that gives up on the whole list when one shadow is entirely hidden by the box, paints a list of one perfectly well. The header says that the named lists hold one shadow each today, so the gap is easy to overlook. But the signature promises more, and a screen that combines a glow with a drop shadow would depend on it.

The natural step is to make the list the unit of the test. The table column becomes QList<BoxShadow>, drawn passes the list straight through, and expected builds its reference for the list. The ring-by-ring code stays as it is, but it moves behind a helper that paints one shadow with a given painter. The new expected opens the canvas once and calls that helper for each shadow. The existing rows then become lists of one, and the three rows from AppStyles pass their list directly instead of its first element.

I considered a second test function for lists beside the present one. It would need the same outline paths, the same pixel loop and the same tolerances, so the two would have to be kept in step by hand. A single table with a list column covers both, and a single-shadow row is simply the shortest interesting list. The metatype declaration for BoxShadow is enough for the new column, because Qt derives the metatype of a QList from that of its element.

Painting order needs some care. The header does not say whether the first shadow of a list lies on top or at the bottom, and I do not want the test to invent a rule. The comparison looks at alpha only, and source-over alpha is symmetrical: two layers of alpha a and b give 1 - (1 - a)(1 - b) whichever comes first. The reference can therefore paint in list order without committing the program to that order, apart from rounding. The comment at the top of the file should say this, so that nobody later reads an order into the test.

The tolerance has to follow the list. Today a pixel may differ by 3, or by 16 along the outline, and that allowance is meant for one shadow. When a second shadow is combined with the first, the error of either one is scaled by one minus the alpha of the other, so it can only shrink. The sum of the individual allowances is therefore a fair bound, and I multiply the tolerance by the number of shadows. For a list of one this gives 3 and 16 as before, so no present case is loosened.

The same formula handles the empty list well. With a count of zero the tolerance is zero everywhere, and the reference is the blank canvas, so any pixel that is painted at all is a fault. That is the strictest possible check and it needs no special branch. Inside the box the wanted alpha and the tolerance are both zero for every list, which keeps the present rule that the box itself stays clear.

For the overlapping case I pair the translucent glow, blur 8 and no offset, with a black shadow of blur 8 moved down by 10. Each has four rings. At pixel (100, 37), above the box, two glow rings reach the pixel and the black shadow, whose widest ring starts at y = 46, does not. The wanted alpha is about 25. At pixel (100, 122), below the box, the same two glow rings meet all four black rings, and the wanted alpha is about 182.

Those numbers show that the wider tolerance does not hide a missing shadow. The allowance at both pixels is 6. A painter that drew only the glow would leave about 25 at the lower pixel instead of 182, and one that drew only the black shadow would leave 0 at the upper pixel instead of 25. Both are reported. Under the present lines such a row cannot even be written, because the column holds one BoxShadow.

The other two list cases aim at different mistakes. Two black shadows moved by 14 to the left and to the right, with a spread of -6, have a widest ring that stays 2 inside the box at the top and bottom, so each one shows on its own side only and neither can stand in for the other. In the last case the first shadow has blur 8 and spread -12, so it ends 8 inside the box, and a glow follows it. That glow must still appear. I keep the blur at 8 in all these rows, because few rings mean little accumulated rounding if the two sides paint in different orders.

The fault text needs to change with this. It prints only the absolute difference, which was readable while the limits were fixed at 3 and 16. Once the limit depends on the list, a bare difference does not say whether it was narrowly or badly missed, nor whether the pixel was too dark or too light. If the glow were missing at pixel (100, 37), the present format would give "(100,37): 25", while the new one gives about "(100,37): 0, not 25 +-6".

To produce that text, I compute the wanted alpha and the tolerance first and then make one comparison. Inside the box both are zero, so the comparison amounts to the present test for a non-zero alpha. Elsewhere it is the present comparison with the limit multiplied by the count. The list rows rest on paintShadows treating every shadow of a list as it treats a single one, which is what the header describes and is probably a plain loop.

@@ -4,7 +4,8 @@
  * spreads and corner radii. Both images start from the same transparent canvas, so the alpha of a
  * pixel alone tells how much shadow landed there. Inside the box the painted alpha must be zero,
  * and elsewhere it may stray from the reference by a small tolerance that is wider along the
- * outline.
+ * outline and grows with the number of shadows in the list. Alpha adds up the same whichever
+ * shadow is painted first, so the order within a list is left open here.
  */
 #include "core/ui/AppStyles.h"
 
@@ -28,13 +29,9 @@
     return image;
 }
 
-// The shadow as its description says, the slow way: each ring with the box cut out of it.
-QImage expected(const QRectF& box, qreal radius, const BoxShadow& shadow)
+// One shadow as its description says, the slow way: each ring with the box cut out of it.
+void paintExpected(QPainter& painter, const QRectF& box, qreal radius, const BoxShadow& shadow)
 {
-    QImage image = blank();
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
     const QRectF base
         = box.translated(shadow.offset).adjusted(-shadow.spread, -shadow.spread, shadow.spread, shadow.spread);
     // A blur of 24 gives 12 rings, each with a twelfth of the alpha and growing by 12, 11 and so
@@ -52,14 +49,25 @@
         path.addRoundedRect(base.adjusted(-grow, -grow, grow, grow), radius + grow, radius + grow);
         painter.drawPath(path.subtracted(inner));
     }
+}
+
+// The whole list on one canvas, each shadow painted over the ones before it.
+QImage expected(const QRectF& box, qreal radius, const QList<BoxShadow>& shadows)
+{
+    QImage image = blank();
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (const BoxShadow& shadow : shadows)
+        paintExpected(painter, box, radius, shadow);
     return image;
 }
 
-QImage drawn(const QRectF& box, qreal radius, const BoxShadow& shadow)
+QImage drawn(const QRectF& box, qreal radius, const QList<BoxShadow>& shadows)
 {
     QImage image = blank();
     QPainter painter(&image);
-    AppStyles::paintShadows(painter, box, radius, { shadow });
+    AppStyles::paintShadows(painter, box, radius, shadows);
     return image;
 }
 
@@ -72,26 +80,42 @@
     void shadowsShowAroundTheBoxOnly_data()
     {
         QTest::addColumn<qreal>("radius");
-        QTest::addColumn<BoxShadow>("shadow");
+        QTest::addColumn<QList<BoxShadow>>("shadows");
         const QColor glow(0, 229, 255, 0x33);
-        QTest::newRow("focus glow") << qreal(14) << AppStyles::focusGlow().first();
-        QTest::newRow("glow grown out") << qreal(14) << BoxShadow { glow, { 0, 0 }, 24, 6 };
-        QTest::newRow("glow on square corners") << qreal(0) << BoxShadow { glow, { 0, 0 }, 16, 0 };
-        QTest::newRow("card shadow below") << qreal(14) << AppStyles::cardShadow().first();
-        QTest::newRow("soft shadow below") << qreal(14) << AppStyles::softShadow().first();
-        QTest::newRow("shadow to the side") << qreal(8) << BoxShadow { Qt::black, { 12, -6 }, 20, 2 };
-        QTest::newRow("radius past half the height") << qreal(50) << BoxShadow { glow, { 0, 0 }, 24, -2 };
+        QTest::newRow("focus glow") << qreal(14) << AppStyles::focusGlow();
+        QTest::newRow("glow grown out") << qreal(14) << QList<BoxShadow> { { glow, { 0, 0 }, 24, 6 } };
+        QTest::newRow("glow on square corners") << qreal(0) << QList<BoxShadow> { { glow, { 0, 0 }, 16, 0 } };
+        QTest::newRow("card shadow below") << qreal(14) << AppStyles::cardShadow();
+        QTest::newRow("soft shadow below") << qreal(14) << AppStyles::softShadow();
+        QTest::newRow("shadow to the side") << qreal(8) << QList<BoxShadow> { { Qt::black, { 12, -6 }, 20, 2 } };
+        QTest::newRow("radius past half the height") << qreal(50) << QList<BoxShadow> { { glow, { 0, 0 }, 24, -2 } };
         // The widest ring grows by 8 / 2 = 4 against a spread of -12, so it ends 8 inside the box
         // and no shadow may show.
-        QTest::newRow("shadow smaller than the box") << qreal(14) << BoxShadow { Qt::black, { 0, 0 }, 8, -12 };
+        QTest::newRow("shadow smaller than the box")
+            << qreal(14) << QList<BoxShadow> { { Qt::black, { 0, 0 }, 8, -12 } };
+        // Nothing to paint: the canvas must stay blank, without any tolerance.
+        QTest::newRow("no shadows") << qreal(14) << QList<BoxShadow>();
+        // The glow shows alone above the box, and both shadows pile up below it.
+        QTest::newRow("glow with a shadow below")
+            << qreal(14) << QList<BoxShadow> { { glow, { 0, 0 }, 8, 0 }, { Qt::black, { 0, 10 }, 8, 0 } };
+        // The widest ring ends 2 inside the box at the top and bottom, so each shadow shows on its
+        // own side only.
+        QTest::newRow("shadows to both sides")
+            << qreal(14) << QList<BoxShadow> { { Qt::black, { -14, 0 }, 8, -6 }, { Qt::black, { 14, 0 }, 8, -6 } };
+        // A shadow that the box hides must not keep the next one from being painted.
+        QTest::newRow("hidden shadow before a glow")
+            << qreal(14) << QList<BoxShadow> { { Qt::black, { 0, 0 }, 8, -12 }, { glow, { 0, 0 }, 8, 2 } };
     }
 
     void shadowsShowAroundTheBoxOnly()
     {
         QFETCH(qreal, radius);
-        QFETCH(BoxShadow, shadow);
-        const QImage image = drawn(kBox, radius, shadow);
-        const QImage reference = expected(kBox, radius, shadow);
+        QFETCH(QList<BoxShadow>, shadows);
+        const QImage image = drawn(kBox, radius, shadows);
+        const QImage reference = expected(kBox, radius, shadows);
+        // Each shadow may stray by its own tolerance, and combining it with another only dims that
+        // error, so the tolerance of a list is at most the sum over its shadows.
+        const int count = static_cast<int>(shadows.size());
         // Pixels clear of the box's outline agree with the cut-out rings; along the outline the curves are drawn
         // a little differently by each way, within the edge's anti-aliasing.
         const auto rounded = [&](qreal by) {
@@ -107,15 +131,20 @@
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 // Pixel 40 has its centre at 40.5, between the outlines at 38.5 and 41.5, so it
-                // gets the wider tolerance of 16.
+                // gets the wider tolerance of 16 for each shadow.
                 const QPointF centre(x + 0.5, y + 0.5);
                 const int alpha = qAlpha(image.pixel(x, y));
-                const int difference = std::abs(alpha - qAlpha(reference.pixel(x, y)));
                 // The box itself stays clear: the element drawn over it may be see-through.
-                const bool fault
-                    = inside.contains(centre) ? alpha != 0 : difference > (outline.contains(centre) ? 16 : 3);
-                if (fault)
-                    faults << QStringLiteral("(%1,%2): %3").arg(x).arg(y).arg(difference);
+                const bool clear = inside.contains(centre);
+                const int wanted = clear ? 0 : qAlpha(reference.pixel(x, y));
+                const int tolerance = clear ? 0 : count * (outline.contains(centre) ? 16 : 3);
+                if (std::abs(alpha - wanted) > tolerance)
+                    faults << QStringLiteral("(%1,%2): %3, not %4 +-%5")
+                                  .arg(x)
+                                  .arg(y)
+                                  .arg(alpha)
+                                  .arg(wanted)
+                                  .arg(tolerance);
             }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 10).join(QStringLiteral("; "))));
